Sampling fade frames and sweeping the key spellings in the lyrics view tests repeat work that does not change between samples. Each sampled time gets a newly allocated surface, and every pixel is read even after full brightness has been found. The key sweep works out the same expected names and builds the same chord codes again for each of its 1872 combinations. Make both loops cheaper, so that adding sample times or keys costs little. Keep the present checks and the failure texts, and also check that the external screen is still black after the fade-out has ended.

Two loops in these tests do most of the repeated work. One is the per-time loop in Frames, and the other is the nested loop that compares chord names for each key, shift and capo. I want both to do per iteration only what really differs per iteration, without weakening anything they check.

In Frames, each entry of times constructs a ClsSurface, calls Alloc(400, 300, 1, 0), draws the display list and lets the surface go at the end of the iteration. At four bytes per pixel that is 480000 zeroed bytes, obtained and freed for each sample. The comment gives the reason: a fresh surface keeps an earlier, brighter frame from showing through. That reason only demands black pixels, not new memory.

After the draw, the loop reads the red byte of all 120000 pixels and keeps the largest. The red byte is an unsigned char, so nothing can exceed 255. Once that value has been seen, the rest of the scan cannot change the result, yet the present loop goes on to surface.Size() regardless.

The key sweep has the same pattern. Its innermost body calls Degree to work out the expected name, builds a three-character code, wraps it in a ClsString and copies the converted name into a std::string. The comment above counts 1872 combinations. The expected name depends only on the shown key and the degree, which gives 2 × 12 × 3 = 72 different inputs. The code depends only on (k + semitones) % 12, which gives 12. The ClsString for the song key is also built inside the capo loop, 624 times for 24 keys.

For the frames I keep one surface in the fixture. The first sample of a test allocates it, and later samples fill it with zeros before drawing. Alloc is documented to leave all bytes 0, so a cleared surface holds exactly what a fresh one does, the fourth byte included. The clearing has to cover the whole surface, because the draw may leave pixels untouched where nothing is shown.

I considered a surface local to Frames, allocated once per call. That is slightly simpler, but several calls pass a single time, and those would gain nothing. A fixture member also serves calls for different views within one test. GoogleTest constructs a new fixture for each test, so no pixels carry over from one test to another. Clearing still costs a pass over the memory, so the saving there is the allocation and release, and probably the page faults that come with fresh memory.

I also considered clearing and scanning just the rectangle that Draw reports through dirty. I leave that alone, because it would make the brightness check depend on the reported rectangle being right. If the rectangle were too small, a stale or stray bright pixel outside it would go unnoticed, and that would be a weaker check than the present one.

For the scan, the stop condition sits on the row loop and not on each pixel. The inner loop stays a plain maximum over one row of 400 × 4 = 1600 bytes, which the compiler can probably still vectorise, and the test against 255 happens once per row. If text begins in row 100 and that row holds a 255, the new scan ends after 101 rows, while the present one reads 300. A black or half-faded frame never reaches 255, so it is still read in full and returns the same value as before. If the allocation fails, the expectation reports it, Size() is 0 and the scan returns 0 without touching a pixel.

For the sweep I fill two tables before the loops: the wanted names by mode, shown key and degree, and the codes by semitone above A. Both use the expressions that the inner body uses today, so they hold the same values. The loops then index them. The actual name is compared through its character pointer, so the std::string copy is made only when a mismatch has to be reported.

One example shows that the values agree. Take key F, which is k = 8, with shift 2 and capo 0, and look at the fourth. Today shown is mode[10], "G", the code is (8 + 5) % 12 + 1 = 2, so "%2", and Degree("G", 3, 5) gives "C". With the tables, codes[1] is "%2" and wanted[0][10][1] is "C", filled from the same call. A lowered key also stays in range: A with shift -6 gives index 6, because 12 is still added before the second remainder.

I do not cache the result of codeToChord, although its inputs repeat as well, for instance between the two capo values. That function and the values the page hands to it are what the test examines, so each combination keeps its own call. For the same reason the page is still fetched from Pages() after every keyChanged. Holding a reference outside the loop would assume that a key change never replaces the page, and that is not an assumption this test should make.

The order of the loops stays as it is: mode, key, shift, capo, degree. The mismatch text is put together from the same parts in the same order. A failure therefore lists the same lines in the same sequence as it would today, and wrong is still compared once with an empty vector.

Sharing a surface raises one question for the tests: would a forgotten clear be noticed? The fade-out sequence is the natural place to pin it, since it draws a bright frame, then a half-bright one, then black. I add a sample at 1000 ms and expect 0 there as well. The fade lasts 750 ms, so this also states that the old words stay gone after the fade has ended. The call after it samples the main window at offset 0 from the clock's new value, and that window has no fade for the extra 250 ms to influence.

What remains per iteration is the work that matters: one draw, one clear and one scan per frame, and one keyChanged per key, shift and capo with one codeToChord per degree. No expectation loses precision, and the allocation is still checked where it happens. I make no claim about the time saved, because I have not measured it. The case for the change rests on the counts: 72 calls of Degree in place of 1872, and one surface per test in place of one per sample.

@@ -44,6 +44,34 @@
         return view;
     }
 
+    // The surface that all frames of a test are drawn on, black again at each call: the first call
+    // allocates it, which leaves every byte 0, and the later ones clear it.
+    ClsSurface& BlankSurface()
+    {
+        if (m_surface.Pixels() == nullptr) {
+            EXPECT_TRUE(m_surface.Alloc(400, 300, 1, 0));
+        } else {
+            std::fill_n(m_surface.Pixels(), m_surface.Size(), static_cast<unsigned char>(0));
+        }
+        return m_surface;
+    }
+
+    // The largest red byte of a surface from BlankSurface. Nothing exceeds 255, so the scan ends with
+    // the first row that holds it; checking once a row keeps the inner loop a plain maximum.
+    static int Brightest(ClsSurface const& surface)
+    {
+        unsigned char const* const pixels = surface.Pixels();
+        long const size = surface.Size();
+        long const row = 400 * 4;  // bytes
+        int most = 0;
+        for (long start = 0; start < size && most < 255; start += row) {
+            long const end = std::min(start + row, size);
+            for (long i = start; i < end; i += 4)
+                most = std::max(most, int(pixels[i]));
+        }
+        return most;
+    }
+
     // The brightest red byte of each frame of one display list, rendered at the given times.
     std::vector<int> Frames(ClsView& view, std::vector<long long> const& times)
     {
@@ -57,16 +85,12 @@
             // The times count from the clock's value on entry, and the clock stays at the last one
             // afterwards. Steps that follow therefore start with that much of a fade already past.
             m_clock.SetMilliseconds(start + t);
-            // A new surface for each time keeps an earlier, brighter frame from showing through.
-            ClsSurface surface;
-            EXPECT_TRUE(surface.Alloc(400, 300, 1, 0));
+            // Starting from black at each time keeps an earlier, brighter frame from showing through.
+            ClsSurface& surface = BlankSurface();
             ClsRect dirty;
             int next = 0;
             root->Draw(surface, 255, ClsRect(0, 0, 400, 300), dirty, next);
-            int most = 0;
-            for (long i = 0; i < surface.Size(); i += 4)
-                most = std::max(most, int(surface.Pixels()[i]));
-            brightest.push_back(most);
+            brightest.push_back(Brightest(surface));
         }
         return brightest;
     }
@@ -91,6 +115,8 @@
     // Declared after m_data because its initialiser reads that folder's path.
     ScopedEnvironment m_xdg {"XDG_DATA_HOME", m_data.Path().string().c_str()};
     TestClock m_clock;
+    // Empty until a test samples its first frame; use it through BlankSurface.
+    ClsSurface m_surface;
 };
 
 } // namespace
@@ -123,10 +149,13 @@
         view->lyricsChanged(ClsString());
     // The same ramp backwards. The old page has to stay in the list while it fades, so frame 0 is
     // still bright.
-    auto out = Frames(*external, {0, 375, 750});
+    auto out = Frames(*external, {0, 375, 750, 1000});
     EXPECT_GE(out[0], 250);
     EXPECT_NEAR(out[1], 128, 12);
+    // Black at the end of the fade and after it, although the brighter frames were drawn on the same
+    // surface.
     EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
     EXPECT_EQ(Frames(*main, {0})[0], 0);
 }
 
@@ -342,33 +371,49 @@
         {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab"},
         {"Am", "Bbm", "Bm", "Cm", "C#m", "Dm", "Ebm", "Em", "Fm", "F#m", "Gm", "G#m"},
     };
+    // The tonic, the fourth and the fifth as letter names and semitones above the tonic.
+    constexpr std::pair<int, int> degrees[3] = {{0, 0}, {3, 5}, {4, 7}};
+    // The wanted names depend only on the shown key and the degree, and the stored codes only on the
+    // root, so both are made once here and not again for every shift and capo.
+    std::string wanted[2][12][3];
+    for (int m = 0; m < 2; ++m)
+        for (int k = 0; k < 12; ++k)
+            for (int d = 0; d < 3; ++d)
+                wanted[m][k][d] = Degree(keys[m][k], degrees[d].first, degrees[d].second);
+    // By semitone above A, "%1" to "%c": the numbers 1 to 12 each fit one hex digit.
+    ClsString codes[12];
+    for (int root = 0; root < 12; ++root) {
+        char code[3] = {'%', intToHex(root + 1), 0};
+        codes[root] = ClsString(code);
+    }
     auto view = Make(false);
     view->lyricsChanged(ClsString("Words"));
     // Mismatches are collected and compared once at the end, so a failure lists every wrong name
     // out of the 2 × 12 × 13 × 2 × 3 = 1872 combinations.
     std::vector<std::string> wrong;
-    for (auto const& mode : keys) {
+    for (int m = 0; m < 2; ++m) {
         for (int k = 0; k < 12; ++k) {
+            ClsString const key(keys[m][k]);
             for (int shift = -6; shift <= 6; ++shift) {
+                // Adding 12 before the second remainder keeps the index from going negative: A
+                // lowered by 6 gives -6, then 6, which is Eb.
+                int const shown = ((k + shift) % 12 + 12) % 12;
                 for (int capo : {0, 3}) {
                     // The capo is added to the pitch so that it cancels out: the shown key depends
                     // on shift alone, and both capo values must give the same names.
-                    view->keyChanged(ClsString(mode[k]), shift + capo, capo);
+                    view->keyChanged(key, shift + capo, capo);
                     auto const& page = *view->Pages().GetTail()->m_value;
-                    // Adding 12 before the second remainder keeps the index from going negative: A
-                    // lowered by 6 gives -6, then 6, which is Eb.
-                    std::string const shown = mode[((k + shift) % 12 + 12) % 12];
-                    for (auto [letters, semitones] : {std::pair {0, 0}, std::pair {3, 5}, std::pair {4, 7}}) {
-                        // Builds the stored chord in the song's own key, before the shift. The
-                        // fourth of C is (3 + 5) % 12 + 1 = 9, so "%9", an F. The sum stays within
-                        // 1 to 12, which fits one hex digit.
-                        char code[3] = {'%', intToHex((k + semitones) % 12 + 1), 0};
-                        std::string const name = static_cast<char const*>(
-                            codeToChord(ClsString(code), page.KeyShift(), page.SharpSpelling()));
-                        std::string const want = Degree(shown, letters, semitones);
-                        if (name != want)
-                            wrong.push_back(std::string(mode[k]) + (shift < 0 ? "" : "+") + std::to_string(shift) +
-                                            " capo " + std::to_string(capo) + ": " + name + " for " + want);
+                    for (int d = 0; d < 3; ++d) {
+                        // The stored chord is in the song's own key, before the shift. The fourth
+                        // of C is at (3 + 5) % 12 = 8, which holds "%9", an F.
+                        ClsString const name = codeToChord(codes[(k + degrees[d].second) % 12], page.KeyShift(),
+                                                           page.SharpSpelling());
+                        std::string const& want = wanted[m][shown][d];
+                        // Compared in place; only a mismatch is worth a string of its own.
+                        if (want != static_cast<char const*>(name))
+                            wrong.push_back(std::string(keys[m][k]) + (shift < 0 ? "" : "+") + std::to_string(shift) +
+                                            " capo " + std::to_string(capo) + ": " + static_cast<char const*>(name) +
+                                            " for " + want);
                     }
                 }
             }
